Writing a JSON string copies its visible text into the output one code point at a time. Each letter of an ordinary message is decoded, looked up in the invisible-character list and appended separately. Each integer also goes through a temporary string before it reaches the output. Reports consist mostly of plain text and numbers, so this is wasted work on the common path. Visible text should be copied in whole stretches, and numbers should go to the output without a temporary string. The JSON text must stay byte for byte the same, including escapes, replacement characters and number formatting.

The string writer does the same amount of work for a plain letter as for a control character. For each position it tests for a quote or backslash, tests for a bad byte, calls decode_utf8, asks is_invisible_code_point, and then appends a piece that is usually one byte long. Most text in a report is printable ASCII, so nearly all of that work ends in the decision to copy the byte as it is.

The integer branch has a smaller version of the same problem. It calls std::to_string and appends the result, so each number is first built in a string of its own. A 64-bit value can take 20 characters, which is more than libstdc++ keeps inside the string object, so a long value probably costs a heap allocation there as well. The double path already avoids this by formatting into a local buffer with std::to_chars.

The output is the fixed point of this work. The callers pass batch lines, reports and command results through to_json, and other programs probably compare or store that text. I therefore treat this as a rewrite of how bytes reach the output, and any difference in the bytes themselves would be a bug.

For strings, I keep the start of a pending run in a variable called run. The loop moves i forward over visible text without touching the output. When something has to be escaped, the end_run lambda appends the text from run up to i and moves run past the bytes that the escape replaces. One last call after the loop copies whatever remains, before the closing quote.

Copying in runs removes the small appends but not the decoding, so I also want a shortcut for ASCII. The obvious one is to accept bytes from 0x20 to 0x7E, but that would state part of the invisible-character rule a second time in this writer. The list in is_invisible_code_point is shared with visible_text, and the two should not drift apart. Instead, plain_ascii builds a table of 128 entries by asking that function once per ASCII value other than the quote and the backslash, which it also excludes. The table is a function-local static, so it is built on first use and its initialisation is safe with several threads.

A byte whose table entry is true goes straight to the next iteration. Quotes and backslashes are false in the table, so they still reach their own branch. Control characters are also false, and they go on to the decoder and the invisibility check as they do now. Non-ASCII bytes fail the byte < 0x80 test before the table is indexed, so the index always stays inside the array.

I considered dropping the is_valid_utf8 call at the start and checking each sequence as the loop reaches it. That would save a pass over the text, but it would change results. Today a string with one bad byte has every non-ASCII byte replaced, including those in sequences that are well formed. For the bytes C3 A9 FF the present code writes \ufffd three times, whereas a local check would keep the é and write \ufffd once. The header documents the present behaviour, so the check of the whole string stays, and the new code also gives three replacements for this input.

A concrete case shows the difference in work. Take the six bytes a, ESC, [, 0, m, b. The present loop appends a, then the escape \u001b, and then [, 0, m and b in four separate appends. The new loop finds ESC at index 1, copies the run from 0 to 1, writes \u001b and sets run to 2. After the loop, the final end_run call copies [0mb in a single append. Both give "a\u001b[0mb", including the surrounding quotes.

The boundaries of a run need some care. An empty string never enters the loop, and the final call appends zero characters from position 0, which std::string::append allows. When the last character is escaped, run equals text.size() at the end. That position is also valid for append, because only a position beyond the size throws. Two escapes in a row give an empty run between them, which adds nothing.

Escapes become simpler to follow if the choice between one \u unit and a surrogate pair leaves the string loop, so append_escape now makes that choice. The arithmetic is unchanged: U+E0001, if the list counts it as invisible, gives \udb40\udc01 both ways. I also let append_u_escape put its six characters in a small array and append them together, because the present version appends the prefix and then each of the four digits by itself.

For numbers, I move the to_chars call out of append_double into a small template, append_number, and use it for both integer kinds as well. Integer to_chars in base 10 writes plain decimal with a minus sign only for negative values, which is what std::to_string gives here. The longest cases are 18446744073709551615 and -9223372036854775808, each 20 characters, so the 64-byte buffer has ample room. append_double keeps its own check for values that are not finite, since that rule belongs to doubles only, and 7.0 is still written as 7.

The file also uses std::string, std::size_t and fixed-width integers while relying on other headers to bring them in. As I need the array header for the table anyway, I include the headers for those types directly at the same time. This has no effect on behaviour.

Tests should pin the text at the places where runs begin and end. Useful strings are an empty one, one made only of escapes, and ones with an escape at the first position, at the last position and twice in a row. There should also be a multi-byte visible character next to an escape, and an invalid byte mixed with ASCII. A loop over all 128 ASCII values, comparing each result with what is_invisible_code_point says, would guard the table. For numbers, zero and the extreme values of both integer types are enough. I have no measurements of the gain, so I would claim only fewer calls and appends until someone profiles a large report.

@@ -1,8 +1,12 @@
 // json/write.cpp: compact JSON serialisation of Value.
 #include "json/write.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "text/hex.h"
@@ -12,9 +16,37 @@
 namespace zt::json {
 namespace {
 
+// plain_ascii: for each ASCII byte, whether a JSON string holds it as it is. Built from
+// is_invisible_code_point, so the list of invisible characters stays in one place.
+const std::array<bool, 128>& plain_ascii() {
+  static const std::array<bool, 128> plain = [] {
+    std::array<bool, 128> table{};
+    for (std::uint32_t c = 0; c < table.size(); ++c)
+      table[c] = c != '"' && c != '\\' && !text::is_invisible_code_point(c);
+    return table;
+  }();
+  return plain;
+}
+
+// append_u_escape: the UTF-16 code unit |unit| as \u and four hex digits.
 void append_u_escape(std::string& out, std::uint32_t unit) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += text::kHexDigits[(unit >> shift) & 0xF];
+  const char escape[] = {'\\',
+                         'u',
+                         text::kHexDigits[(unit >> 12) & 0xF],
+                         text::kHexDigits[(unit >> 8) & 0xF],
+                         text::kHexDigits[(unit >> 4) & 0xF],
+                         text::kHexDigits[unit & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// append_escape: |code_point| as one \u escape, or as a surrogate pair above U+FFFF.
+void append_escape(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x10000) {
+    append_u_escape(out, code_point);
+    return;
+  }
+  append_u_escape(out, 0xD800 + ((code_point - 0x10000) >> 10));
+  append_u_escape(out, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
 }
 
 // append_string: invisible code points (controls, bidirectional and other format
@@ -22,19 +54,33 @@
 // on a terminal and still decodes to the same text.
 void append_string(std::string& out, const std::string& text) {
   const bool utf8 = text::is_valid_utf8(text);
+  const auto& plain = plain_ascii();
+  // The bytes from run up to the current position are visible text not yet copied to out. end_run
+  // copies them up to |end| and lets the next run start at |next|.
+  std::size_t run = 0;
+  const auto end_run = [&](std::size_t end, std::size_t next) {
+    out.append(text, run, end - run);
+    run = next;
+  };
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && plain[byte]) {
+      ++i;
+      continue;
+    }
     // Quote and backslash are visible characters, so without this they would be copied raw and end
     // the string early.
     if (c == '"' || c == '\\') {
+      end_run(i, i + 1);
       out += '\\';
       out += c;
       ++i;
       continue;
     }
     if (byte >= 0x80 && !utf8) {
+      end_run(i, i + 1);
       out += "\\ufffd";
       ++i;
       continue;
@@ -42,17 +88,25 @@
     // Reaching here means the byte is ASCII or the whole string is valid, so a sequence starts at
     // i.
     const auto [code_point, length] = text::decode_utf8(text, i);
-    if (!text::is_invisible_code_point(code_point)) {
-      out.append(text, i, length);
-    } else if (code_point < 0x10000) {
-      append_u_escape(out, code_point);
-    } else {
-      append_u_escape(out, 0xD800 + ((code_point - 0x10000) >> 10));
-      append_u_escape(out, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    if (text::is_invisible_code_point(code_point)) {
+      end_run(i, i + length);
+      append_escape(out, code_point);
     }
     i += length;
   }
+  end_run(text.size(), text.size());
   out += '"';
+}
+
+// append_number: an integer or a finite double, formatted without a temporary string.
+template <typename Number>
+void append_number(std::string& out, Number value) {
+  char buffer[64];
+  // Without a precision, to_chars gives the shortest digits that read back to a double, so 7.0 is
+  // written as 7; a 64-byte buffer is far above that length and the 20 characters of a 64-bit
+  // integer.
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, end);
 }
 
 void append_double(std::string& out, double value) {
@@ -61,11 +115,7 @@
     out += "null";
     return;
   }
-  char buffer[64];
-  // Without a precision, to_chars gives the shortest digits that read back to value, so 7.0 is
-  // written as 7; a 64-byte buffer is far above that length.
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, end);
+  append_number(out, value);
 }
 
 void append_value(std::string& out, const Value& value) {
@@ -79,7 +129,7 @@
         } else if constexpr (std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t>) {
           // Both integer kinds are written as plain decimal, with a '-' only for negative signed
           // values.
-          out += std::to_string(v);
+          append_number(out, v);
         } else if constexpr (std::is_same_v<T, double>) {
           append_double(out, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
